Repairing an answer that was cut off in the middle of a JSON string escape loses the whole value. The text stops after a backslash, inside a \u escape or between the two halves of a surrogate pair, and the closed result does not parse. In these cases the repair should keep the part of the value that arrived before the unfinished escape, because truncated model answers are what this repair is for.

repair_json_string copies its text into candidate and closes it, then cuts at the last comma and tries again while the result does not parse, for at most 15 tries in all. That works when the answer stops between characters of a value, but not when it stops inside an escape. If the last character is a backslash, the quote that should end the string becomes an escaped quote, so the string stays open. If the text ends in \u4f, the closed string holds an escape with too few digits, which strict JSON rejects. A high surrogate without its low half is rejected as well.

Take {"a": 1, "b": "x\ as input. Today the first try gives {"a": 1, "b": "x\"}, which does not parse, so the loop cuts at the comma and the result is {"a": 1}. The text of b is gone, although only one character of it was unusable. With a single member, as in {"a": "x\, there is no comma to cut at, and the caller gets text that still does not parse. If the unfinished escape is removed first, the results are {"a": 1, "b": "x"} and {"a": "x"}. The generator runs this repair on cleaned model answers, so a long description cut at the wrong character can disappear from the outcome.

I remove the fragment once, on the whole text, just before candidate is made. Doing it on every closing attempt looks tempting, but the comma cuts can themselves leave a backslash at the end. For {"a": "x\, y"} the first cut would leave "x\, and trimming that would turn a bad escape in a finished string into a silently shortened value. Working on the whole text limits the rule to answers that really end inside a string, and the shortened pieces are treated as they are today.

Looking only at the last few bytes is not enough, because a value ending in two backslashes is complete and must keep both. So drop_cut_escape walks the text with StringTracker and remembers where the last escape began. A simple escape needs 2 characters, a \u escape needs 6 and a surrogate pair needs 12. An escape that directly follows a high surrogate counts as part of the same pair, so \ud83d\ude is dropped from its first backslash and no lone half remains. If the text does not end inside a string, nothing is dropped. The string itself stays open, and the existing closing step ends it.

Tests should pin the lone backslash, \u with no digits and with some digits, a high surrogate alone, and a high surrogate followed by part of the low one. They should also check that a finished \n, an escaped backslash, a complete \u4f60 and a complete pair at the very end of a cut string survive. Finally, {"a": "x\, y"} should give the same result as before.

@@ -80,6 +80,33 @@
     default:
       return 0;
   }
+}
+
+// Whether the escape at `at` is the first half of a surrogate pair (\uD800 to \uDBFF).
+bool opens_surrogate_pair(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(at, 4);
+  return head.size() == 4 && head[1] == 'u' && (head[2] == 'd' || head[2] == 'D') &&
+         std::string_view("89abAB").find(head[3]) != std::string_view::npos;
+}
+
+// Removes an escape that the end of the text cut short inside an open string: a lone backslash, a
+// \u without its four digits, or a surrogate pair without its second half. The string stays open.
+void drop_cut_escape(std::string& text) {
+  StringTracker tracker;
+  std::size_t begin = std::string::npos;  // where the last escape began; a pair counts as one
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    tracker.step(static_cast<unsigned char>(text[at]));
+    if (!tracker.escaped) continue;
+    const bool second_half =
+        begin != std::string::npos && at == begin + 6 && opens_surrogate_pair(text, begin);
+    if (!second_half) begin = at;
+  }
+  if (!tracker.in_string || begin == std::string::npos) return;
+  std::size_t length = 2;
+  if (begin + 1 < text.size() && text[begin + 1] == 'u') {
+    length = opens_surrogate_pair(text, begin) ? 12 : 6;
+  }
+  if (text.size() - begin < length) text.resize(begin);
 }
 
 // Strips white space and commas in turn until the text ends in neither. It knows nothing of
@@ -190,6 +217,10 @@
     if (parses(normalised)) return normalised;
     text = normalised;
   }
+  // A closing quote cannot end a string that stops inside an escape: {"a": "x\ would become
+  // {"a": "x\"}. Done once here and not per attempt, since a comma cut can also leave a backslash
+  // at the end of a string that was finished.
+  drop_cut_escape(text);
   std::string candidate = text;
   // The first try closes the uncut text, so at most 14 shortened ones follow. {"a": 1, "b": closes
   // to text that does not parse; cut at its last comma it becomes {"a": 1 and closes to {"a": 1}.
